Destroying a RawHttpServer is slower than it needs to be. The serving thread notices the stop only when a 50 ms poll runs out, and a send to a client that has stopped reading can hold the destructor for as long as that client stays connected. Tests that build a server pay for this at teardown. Reading a request head that arrives in many pieces also costs more with every piece. Teardown should interrupt waits for a connection, a request or a slow reader promptly, and reading should stay proportional to the head's size. Recorded heads and completed answers stay the same.

The destructor sets stopping_ and joins the thread, but nothing wakes that thread. If it is idle in Serve, it sits in a poll on the listener with a timeout of kPollMs, which is 50, and looks at stopping_ again only when that poll returns. The join therefore takes whatever is left of the current interval, anywhere from nothing to 50 ms. The download wire tests use this server for many separate downloads and probably build a fresh one for each case, so the wait is paid again and again although no work is being done.

Answer has the same delay while it reads a head: it polls the connection for 50 ms at a time and checks stopping_ between polls. The send loop is worse. It checks stopping_ too, but the send call blocks, so once the socket buffer is full and the client neither reads nor closes, the thread never gets back to the loop condition. The destructor then waits for the client, with no bound of its own.

The obvious remedy is a shorter kPollMs, but that only trades a smaller delay for more wakeups, and it does nothing for the blocked send. A dedicated eventfd or pipe would give a clean wake signal, yet it needs another member in the class, and the header should stay as it is. The listener is already a descriptor that the destructor and the thread share, so I use it as the signal. On Linux, calling shutdown on a listening TCP socket takes it out of the listening state, and poll reports POLLHUP on it from then on.

The order in the destructor matters. stopping_ is set first and the listener is shut down second, so a thread woken by the shutdown finds the flag already true and leaves its loop. In the opposite order the thread could wake, see false, and spin on a descriptor that keeps reporting POLLHUP until the flag arrives. There is no lost wakeup either, because the condition persists: a poll that starts after the shutdown returns immediately.

In Serve, the wakeup looks like a successful poll, so the code would go on to accept4 on a socket that no longer listens. That call would fail and the loop would then end, but it is clearer to test stopping_ next to the poll result and skip the accept. A client still in the backlog at that moment loses nothing by this: today it would be accepted, and Answer would return without reading, since its loop also requires stopping_ to be false.

Inside Answer the wait has to cover two descriptors, the connection and the listener. I put that in a small helper, WaitReady, which takes the events wanted on the connection and requests none on the listener. Requesting none is deliberate. poll always reports POLLHUP, whereas POLLIN on the listener would fire whenever another client queued up, and the read loop would then spin while it waits for the current one. The helper returns true only if the connection itself has something to report, including an error or a hangup, which the following recv then turns into a return as it does now.

For sending I add MSG_DONTWAIT and wait for POLLOUT only when send fails with EAGAIN. An answer that fits the socket buffer still goes out in one send with no extra poll. A large one alternates between sends and waits, which costs a few more system calls than one blocking send but lets the loop see stopping_. The visible consequence is that an answer still being sent when the server is destroyed is cut off at that point. The loop condition already shows that intent; the blocking call merely kept it from taking effect. Other send errors still return as before.

The other cost is in the condition of the read loop, which calls head.find from position zero on every pass, even after a poll that timed out with no new data. Take a head of 60,000 bytes that is received in 60 pieces of 1,000. The present loop searches 1,000 bytes, then 2,000, and so on, about 1.8 million bytes in total, and then searches once more after the loop. If each search covers only the new piece and the few bytes before it, the total stays close to 60,000.

The search cannot start exactly at the new bytes, because the blank line may straddle two reads. Suppose the first read gives "GET /file.bin HTTP/1.1\r\n\r", which is 25 bytes, and the second gives "\n". The present code finds the terminator at 22 by rescanning everything. The new code backs up by three bytes, starts at 22, finds it there as well, and resizes the head to 26. On the first read the head is empty, so the step back is clamped to zero.

The limits keep their meaning. The loop still ends at kMaxHead, on stop or at the deadline, and a terminator in the chunk that crosses kMaxHead still counts, because the search runs right after the append. I keep kPollMs as the timeout: the read loop needs it to notice its deadline, and it remains the fallback on any system where shutting down a listener does not wake poll.

A test should pin down the split terminator, sent so that the final "\n" arrives on its own, and check the recorded head byte for byte. Destroying the server while a client is connected but silent, and while a client ignores a very large answer, would cover the two waits inside Answer. I would assert only that destruction finishes within a generous bound, since a tight limit near 50 ms could fail on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Serves one connection at a time on a background thread: Serve polls the listener, Answer reads
  * one request head, records it in heads_ under the mutex and sends the responder's bytes.
- * stopping_, set by the destructor, ends both loops within a poll interval.
+ * stopping_, set by the destructor, ends the accept, read and send loops. The destructor also shuts
+ * the listener down, which wakes their waits at once; the poll interval is only the fallback.
  */
 #include "support/RawHttpServer.h"
 
@@ -10,8 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace wendra::test {
 
@@ -19,6 +23,15 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kPollMs = 50;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits up to kPollMs for events on fd and tells whether fd has something to report. The listener
+// is watched with no events requested: poll still reports POLLHUP once the destructor has shut it
+// down, so a stop ends the wait, while clients queueing in the backlog do not.
+bool WaitReady(int fd, short events, int listener) {
+    pollfd entries[] = {{fd, events, 0}, {listener, 0, 0}};
+    return ::poll(entries, 2, kPollMs) > 0 && entries[0].revents != 0;
+}
 
 }  // namespace
 
@@ -42,7 +55,9 @@
 }
 
 RawHttpServer::~RawHttpServer() {
+    // The flag comes first: a thread woken by the shutdown must already find it set.
     stopping_ = true;
+    ::shutdown(listener_.Get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -59,7 +74,8 @@
 void RawHttpServer::Serve() {
     while (!stopping_) {
         pollfd entry{listener_.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) continue;
+        // The destructor's shutdown also makes poll return; there is nothing to accept then.
+        if (::poll(&entry, 1, kPollMs) <= 0 || stopping_) continue;
         UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.Valid()) Answer(connection.Get());
     }
@@ -71,18 +87,21 @@
     char buffer[4096];
     // Reading stops at the blank line, at 64 KiB, on stop or after five seconds; a peer that
     // closes first, or a head without a blank line, gets no answer and is not recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !stopping_ &&
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && head.size() < kMaxHead && !stopping_ &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) continue;
+        if (!WaitReady(fd, POLLIN, listener_.Get())) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
+        // Only the new bytes are searched, plus the few before them in which kHeadEnd may have
+        // begun, so a head that arrives in many pieces is not scanned again from the start.
+        const std::size_t from = head.size() - std::min(head.size(), kHeadEnd.size() - 1);
         head.append(buffer, static_cast<std::size_t>(n));
+        end = head.find(kHeadEnd, from);
     }
-    const std::size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) return;
     // Bytes after the blank line, such as a request body, are dropped from the recorded head.
-    head.resize(end + 4);
+    head.resize(end + kHeadEnd.size());
     {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
@@ -91,7 +110,14 @@
     const std::string answer = responder_(head);
     std::size_t sent = 0;
     while (sent < answer.size() && !stopping_) {
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With a full socket buffer the wait happens in poll, where a stop can end it; a blocking
+        // send would hold the destructor until the client reads or closes.
+        if (n < 0 && errno == EAGAIN) {
+            WaitReady(fd, POLLOUT, listener_.Get());
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
